The FamilySearch coordinator tests check the login state and its notifications, but not whether uploading is allowed. Cover that answer while logged out, while logged in with and without upload rights, and after logout. Also confirm that changing the rights posts no login or logout notification.

The present FamilySearchCoordinator test logs in, checks isLoggedIn(), logs out and compares the heard notifications with one login and one logout. It does not ask supportsUploadingOfInformation() anything. That answer combines two conditions: the coordinator must be logged in, and the upload rights, which are on by default, must not have been taken away. If the function returned the login state alone, or the rights alone, the present checks would still pass.

I want a separate test for the answer itself, because the existing one is about notifications and works with a second coordinator and an observer that this question does not need. A fresh coordinator gives false, although its rights are on, so this check isolates the login condition. After simulateLoginForTesting() the answer is true. With the rights set to false it becomes false while isLoggedIn() stays true, which isolates the other condition. Giving the rights back makes it true again, and the final logout() then has to turn it false with the rights still on.

The notification side belongs in the existing test, since the observer is already in place there. After the logins, heard holds one entry, because the repeated login posts nothing and the other coordinator is not the observed sender. I switch the rights off and on at that point and expect the size still to be 1. If changing the rights posted a login or logout notice, the size would be larger. The rights are back on before logout(), and the expected final list of FamilySearchDidLogIn and FamilySearchDidLogOut stays as it is.

The observer listens only for the login and logout names, so this check says nothing about notifications with other names. Both coordinators are locals, so changed rights do not reach another test. No production code has to change, because the coordinator already combines the login state and the rights in this way.

@@ -139,11 +139,31 @@
     coordinator.simulateLoginForTesting();
     other.simulateLoginForTesting();
     EXPECT_TRUE(coordinator.isLoggedIn());
+    // A change of the upload rights is not a change of the login state, so it adds no entry.
+    coordinator.setSupportsUploadingOfInformationForTesting(false);
+    coordinator.setSupportsUploadingOfInformationForTesting(true);
+    EXPECT_EQ(heard.size(), 1) << "changing the upload rights posts neither notification";
     coordinator.logout();
     EXPECT_FALSE(coordinator.isLoggedIn());
     // Three logins and two logouts were requested in total, yet two notifications are heard: the
     // first login of the observed coordinator and the logout that ended it.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("FamilySearchDidLogIn"), QStringLiteral("FamilySearchDidLogOut")}));
+}
+
+TEST(FamilySearchCoordinatorTest, UploadingNeedsLoginAndUploadRights)
+{
+    FamilySearchCoordinator coordinator(nullptr);
+    // The rights are on by default, so only the missing login can make the answer false here.
+    EXPECT_FALSE(coordinator.supportsUploadingOfInformation());
+    coordinator.simulateLoginForTesting();
+    EXPECT_TRUE(coordinator.supportsUploadingOfInformation());
+    coordinator.setSupportsUploadingOfInformationForTesting(false);
+    EXPECT_FALSE(coordinator.supportsUploadingOfInformation());
+    EXPECT_TRUE(coordinator.isLoggedIn()) << "losing the upload rights doesn't log out";
+    coordinator.setSupportsUploadingOfInformationForTesting(true);
+    EXPECT_TRUE(coordinator.supportsUploadingOfInformation());
+    coordinator.logout();
+    EXPECT_FALSE(coordinator.supportsUploadingOfInformation()) << "the rights alone are not enough";
 }
 
 // --- research assistant settings
